When a sheet is printed with its colour legend, every entry goes on one line. On small paper, or when a personal schedule adds its kinds of change, that line can be wider than the page, and the last boxes and labels are lost past the right edge. The reader then sees marks in the calendar that nothing explains. The legend should continue on a further line, starting at the left margin, when the next entry does not fit and there is room above the footer's line. A legend that fits on one line should look as it does today.

DrawLegend starts at 5 mm from the left edge and moves `x` to the right for each entry: a colour box, a gap of 3 mm, the label, and another 5 mm before the next box. DrawChangeLegend then takes over the same `x` and does the same for the kinds of change that occur on the sheet's days. Neither loop compares `x` with the width of the page, so an entry past the right edge is simply drawn where nobody can see it. Its label is still pushed into `sheet_.legend`, so the record claims an entry that the paper does not show.

Take a page 1157 pixels wide at 300 dpi, which is about A6 upright with the PDF border, and labels of 200 pixels. By the arithmetic already in the comment, the boxes start at 59, 412, 765 and 1118. The third entry ends at 765 + 59 + 35 + 200 = 1059 and fits. The fourth would end at 1412, so its box is cut by the edge and its label is gone. With the new rule the fourth entry starts at 59 again, 83 pixels lower, which is 7 mm at that resolution. The next entry then goes to 412 on the second line.

The fit has to be known before the box is drawn, so the label and its extent must be computed first in both loops. The extent depends on the font, which DrawLegend sets before its loop, so measuring earlier gives the same size. I compare the right end of the label with `page.width` itself and reserve no extra margin. That way any entry that fits completely today stays exactly where it is, and only entries that would be cut move.

The awkward part is telling DrawChangeLegend which line it continues on. It is a declared member that receives only the canvas and `x`, and I want to leave the class declaration alone. Changing `calendarBottom_` for the duration would work, but that field is also returned by a public accessor and describes the calendars, not the legend. Moving the painter's origin down by one line is cleaner: LegendBox keeps receiving the real `calendarBottom_`, and both loops draw with the coordinates they already use. StretchPicture probably sets the precedent, since it positions its picture by translating the painter too.

The translation must not leak into the footer, which is drawn after the legend. DrawLegend therefore saves the painter before the first entry and restores it after the change legend. The existing CanvasStateGuard does not help here, because it covers the canvas's font, brush and pen and not the painter's transform. DrawChangeLegend can return early when there is no personal schedule, but the restore sits in DrawLegend after that call, so it runs in that case as well.

A further line is only useful if it does not land on the footer. The lower limit is the footer's line, whose position depends on the height of the footer text in the font of `Text2`. I measure that text under a guard that restores the whole canvas state, so the legend's own font is back before any label is measured. The result should equal what the footer step computes later, provided that step uses the same font, text and FooterLineY; that is worth checking once against DrawFooter.

When the next line's box would reach the footer's line, the entry stays on the present line, as now. For example, with a box bottom at 1553 and a line step of 83, the next box would end at 1636. A footer line at 1650 allows the new line, and one at 1600 does not. Drawing over the footer instead would spoil two texts to save one, so I prefer this. The check includes the painter's current vertical offset, so a third line is measured from the second and not from the first.

An entry that already starts at the left margin never moves. Without that condition, a label wider than the whole page would cause a step down and leave an empty line above it, although the new line offers no more width than the old one. The same condition means that the first entry is always on the first line.

The step of 7 mm follows from the size of the box, which is 5 mm square: it leaves 2 mm between the boxes of two lines. The label is 12 points high and centred on its box, so neighbouring labels should not touch either. The margin and the label gap now matter both in the fit test and in the drawing, so I give them names; a difference between the two uses would make the test wrong by a few pixels.

A test should print a narrow sheet with the legend and a personal schedule that has several kinds of change. It should render the page and look for a box at the left margin one step below the first line. A wide sheet with few entries should show nothing on that second line. The labels in `sheet_.legend` must keep their order in both cases, and the footer must sit at the same height with and without a wrapped legend, which proves that the painter's origin is restored. The print wizard and the command line both go through Print and PrintToPdf, so they get the new lines without any change of their own.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QTransform>
 #include <array>
 #include <cstdint>
 
@@ -43,6 +44,11 @@
 constexpr int kTitleOutlineWidth = 10;  // device pixels
 constexpr int kMonthNamePointSize = 16;
 constexpr int kLegendPointSize = 12;
+// The legend's left margin, the gap between a box and its label, and the step from one line of
+// entries to the next.
+constexpr double kLegendMarginMm = 5;
+constexpr double kLegendLabelGapMm = 3;
+constexpr double kLegendLineStepMm = 7;
 // A PDF page keeps the border that Qt's own PDF printer keeps, as a printer's unprintable edge.
 constexpr double kPdfMarginPoints = 10;
 
@@ -76,6 +82,34 @@
     QPainter painter_;
     bool begun_ = false;
 };
+
+// The y of the footer's line, which the legend's further lines stay above. The footer is measured
+// in its own font; the canvas is left as it was.
+int LegendFooterLine(PageCanvas& canvas, const TMURCalSettings& settings, const PageMetrics& page)
+{
+    const CanvasStateGuard saved(canvas);
+    canvas.font.font = settings.Text2.Font;
+    return FooterLineY(page, canvas.TextExtent(FooterText()).height());
+}
+
+// Where the next legend entry starts: at x while its box and label end within the page, else at
+// the left margin of a new line, for which the painter's origin moves down. An entry already at
+// the margin stays there, and so does one whose new line would reach the footer's line.
+int LegendEntryStart(QPainter& painter, int x, int labelWidth, int calendarBottom, int footerLine,
+                     const PageMetrics& page)
+{
+    const int margin = page.MmX(kLegendMarginMm);
+    const PixelRect box = LegendBox(x, calendarBottom, page);
+    const int right = box.right + page.MmX(kLegendLabelGapMm) + labelWidth;
+    if (x <= margin || right <= page.width)
+        return x;
+    const int step = page.MmY(kLegendLineStepMm);
+    // The origin has already moved by the lines before this one.
+    if (painter.worldTransform().dy() + box.bottom + step >= footerLine)
+        return x;
+    painter.translate(0, step);
+    return margin;
+}
 
 // The paper, orientation and border of a PDF sheet.
 QPageLayout PdfPageLayout(const TMURCalSettings& settings)
@@ -301,9 +335,17 @@
     canvas.font.font.setBold(true);
     canvas.font.font.setItalic(true);
     canvas.penColor = Qt::black;
+    const int footerLine = LegendFooterLine(canvas, settings_, page_);
+    // Each further line of entries moves the painter's origin down; restoring the painter at the
+    // end puts the footer back on the page's own origin.
+    QPainter& painter = canvas.Painter();
+    painter.save();
     // Entries start 5 mm from the left edge.
-    int x = MmX(5);
+    int x = MmX(kLegendMarginMm);
     for (const LegendEntry& entry : LegendEntries(settings_)) {
+        const QString label = FromUtf8(entry.label);
+        const QSize extent = canvas.TextExtent(label);
+        x = LegendEntryStart(painter, x, extent.width(), calendarBottom_, footerLine, page_);
         const PixelRect box = LegendBox(x, calendarBottom_, page_);
         const QColor brushColor = canvas.brushColor;
         // The entry's colour is set for its box only and the previous brush colour put back.
@@ -311,17 +353,16 @@
         canvas.Rectangle(box);
         canvas.brushColor = brushColor;
 
-        const QString label = FromUtf8(entry.label);
-        const QSize extent = canvas.TextExtent(label);
-        const int labelX = box.right + MmX(3);
+        const int labelX = box.right + MmX(kLegendLabelGapMm);
         canvas.TextOut(labelX, box.top + box.Height() / 2 - extent.height() / 2, label);
         // Example at 300 dpi: a box from 59 to 118 puts the label at 153; a 200-pixel label moves
         // the next box to 412.
         x = labelX + extent.width() + MmX(5);
         sheet_.legend.push_back(label);
     }
-    // The change legend continues on the same line after the last shift entry.
+    // The change legend continues after the last shift entry, on the line the painter is at.
     DrawChangeLegend(canvas, x);
+    painter.restore();
 }
 
 void TMURRondavikUtskrift::DrawChangeLegend(PageCanvas& canvas, int x)
@@ -333,18 +374,20 @@
     const std::array<bool, kChangeKindCount> shown =
         ChangeKindsShown(*settings_.PersonalSchedule, settings_.Crew, first, last);
     QPainter& painter = canvas.Painter();
+    const int footerLine = LegendFooterLine(canvas, settings_, page_);
     for (const ChangeKind kind : kChangeKinds) {
         if (!shown[static_cast<std::size_t>(kind)])
             continue;
+        const QString label = FromUtf8(ChangeKindName(kind));
+        const QSize extent = canvas.TextExtent(label);
+        x = LegendEntryStart(painter, x, extent.width(), calendarBottom_, footerLine, page_);
         const PixelRect box = LegendBox(x, calendarBottom_, page_);
         // Absence kinds get their pattern under the badge; the badge is drawn in the box shrunk by
         // half a millimetre.
         if (IsAbsence(kind))
             DrawAbsencePattern(painter, box.ToQRect(), kind);
         DrawChangeBadge(painter, box.Shrunk(MmX(0.5)).ToQRect(), kind);
-        const QString label = FromUtf8(ChangeKindName(kind));
-        const QSize extent = canvas.TextExtent(label);
-        const int labelX = box.right + MmX(3);
+        const int labelX = box.right + MmX(kLegendLabelGapMm);
         canvas.TextOut(labelX, box.top + box.Height() / 2 - extent.height() / 2, label);
         x = labelX + extent.width() + MmX(5);
         sheet_.legend.push_back(label);
